The freehand simplification takes its tolerance as an argument, but the tests pass 1.5 in each call. That is also the tolerance the tool uses on release, so a simplification that ignored the argument would still pass.

Please cover smaller and larger tolerances, including zero, in the fixed cases, and other values in the comparisons with the recursive reference. Also pin down which points a release drops: a gesture whose middle point lies just inside the release tolerance should lose it, and one just outside should keep it. The existing expectations at 1.5 must stay.

The table test runs each row through `FreeDrawTool::douglasPeucker(c.input, 1.5)`, the random test passes 1.5 to both versions, and the zigzag test does the same. The tool's header declares `simplificationTolerance` as 1.5 too. The `tolerance` parameter therefore never takes a second value in these calls. If the production function dropped the parameter and read its own constant, these comparisons would give the same results. The parameter is part of the public interface, so I want the tests to show that it is obeyed.

The simplest way to vary it in the table is a `tolerance` member in `Case`, placed last and defaulting to 1.5. The rows that are already there then keep their text and their meaning, and a new row only states a tolerance when it needs a different one. The alternative is a second table for other tolerances, but that would repeat the struct and the loop for the same kind of check. Writing 1.5 into every existing row would be explicit, but it would also touch many lines that do not change in meaning.

The most direct rows reuse a simple input and change only the tolerance. For (0, 0), (10, 1), (20, 0), the middle point is 1 from the segment. The present loop always passes 1.5, so the expected result is the two ends. With a tolerance of 0.5 the same input has to come back with all three points. In the other direction, (0, 0), (10, 2), (20, 0) keeps its middle point at 1.5, because 2 is larger, and loses it at 2.5.

The boundary deserves its own row at another value. A point goes when its distance is equal to the tolerance, so (10, 2) measured against a tolerance of 2 must be dropped. The numbers are chosen so that the nearest point on the segment is exactly (10, 0) and the distance is exactly 2. The check then rests on the comparison and not on rounding.

Zero is the natural lower end of the parameter, and the same rule decides it. A point exactly on the segment has distance 0, which is not more than 0, so it goes, while any real bend stays. For (0, 0), (4, 0), (8, 0), (16, 0) the projections fall at a quarter and a half of the segment, which doubles represent exactly, so the distances are truly 0. I deliberately avoid a slanted line here, because a rounding error of one unit in the last place would be enough to keep a point at this tolerance.

The recursive stroke is worth running at two further tolerances, because there the tolerance decides how deep the splitting goes. At 1.5 the table expects (0, 0), (10, 10), (15, 0.2), (30, 0). At 8 the first split at (10, 10) still happens, since that point is 10 from the base segment, but (15, 0.2) is only about 6.5 from the right half's segment and goes. At 0.3 the point (1, 0.5), about 0.35 away, now survives, while (20, 0) and (25, 0.3) are at most about 0.23 from the last segment and still go.

The explanation above the table has to follow. It opens with the 1.5 rule as if it held for every row, and it speaks of "the recursive row" as if there were one. I restate the rule in terms of the tolerance, say which value applies when a row gives none, and name `SplitsRecursively` where the distances for 1.5 are worked through.

For the random strokes, each input can simply be compared at 0.25, 1.5 and 6. The reference already takes the tolerance as a parameter, so nothing about it has to change. A smaller value makes both versions descend further, and a larger one makes them stop earlier. Since three comparisons now share one stroke, the failure message should name the stroke and the tolerance, otherwise a mismatch would be hard to place.

The zigzag input offers a cheap opposite extreme. Its peaks are 3 high, and at 1.5 more than 4900 points must survive. At 3.5 no peak is far enough from the base line, so only (0, 0) and (5000, 0) may remain. I use 3.5 and not 3, because over a base line 5000 long the projected x can carry a small rounding error, and an equality check there would depend on how the distance is rounded.

Once the function is tested at several tolerances, it also matters that the release passes the right one. I run two gestures with the same ends, (0, 0) and (20, 0), and a middle point at height 1.25 or 1.75. The first must end as two points, the second as three. The drags are far more than `minDistance` apart, so every one is recorded, and the smallest x and y are 0, so the stored offsets equal the drawn positions. These two heights hold the release tolerance between 1.25 and 1.75, which would catch a wrong value that a single dropped point could miss.

@@ -31,10 +31,13 @@
         const char* name;
         QList<ElementPoint> input;
         QList<ElementPoint> expected;
+        // Last, so that only the rows that need another tolerance have to give one.
+        double tolerance = 1.5;
     };
-    // With a tolerance of 1.5, a point goes when its distance to the segment is 1.5 or less.
+    // A point goes when its distance to the segment is the tolerance or less. Rows that give no
+    // tolerance use 1.5, the one the tool simplifies with at the release.
     // Distance is to the segment, not the endless line: (30, 0) lies on the line through (0, 0)
-    // and (20, 0) but 10 past its end, so it stays. In the recursive row, (10, 10) splits first;
+    // and (20, 0) but 10 past its end, so it stays. In SplitsRecursively, (10, 10) splits first;
     // (1, 0.5) is then about 0.35 from the left half's segment and goes, while (15, 0.2) is about
     // 6.5 from the right half's and splits again.
     const Case cases[] = {
@@ -50,10 +53,28 @@
             points({{0, 0}, {10, 10}, {15, 0.2}, {30, 0}})},
         // Ties go to the first point that reaches the largest distance.
         {"TieSplitsAtTheFirst", points({{0, 0}, {5, 2}, {10, 2}, {15, 0}}), points({{0, 0}, {5, 2}, {15, 0}})},
+        // The inputs of NearPointDropped and FarPointKept: the tolerance alone turns the result.
+        {"SmallerToleranceKeepsANearPoint", points({{0, 0}, {10, 1}, {20, 0}}),
+            points({{0, 0}, {10, 1}, {20, 0}}), 0.5},
+        {"LargerToleranceDropsAFarPoint", points({{0, 0}, {10, 2}, {20, 0}}), points({{0, 0}, {20, 0}}), 2.5},
+        {"EqualToALargerToleranceDropped", points({{0, 0}, {10, 2}, {20, 0}}), points({{0, 0}, {20, 0}}), 2.0},
+        // With no tolerance at all, only points exactly on the segment go.
+        {"ZeroToleranceKeepsASlightBend", points({{0, 0}, {8, 0.25}, {16, 0}}),
+            points({{0, 0}, {8, 0.25}, {16, 0}}), 0.0},
+        {"ZeroToleranceDropsPointsOnTheSegment", points({{0, 0}, {4, 0}, {8, 0}, {16, 0}}),
+            points({{0, 0}, {16, 0}}), 0.0},
+        // The stroke of SplitsRecursively. At 8 the right half, at most about 6.5 off, no longer
+        // splits; at 0.3 the left half splits too, at (1, 0.5).
+        {"LargerToleranceStopsSplittingEarlier",
+            points({{0, 0}, {1, 0.5}, {10, 10}, {15, 0.2}, {20, 0}, {25, 0.3}, {30, 0}}),
+            points({{0, 0}, {10, 10}, {30, 0}}), 8.0},
+        {"SmallerToleranceSplitsFurther",
+            points({{0, 0}, {1, 0.5}, {10, 10}, {15, 0.2}, {20, 0}, {25, 0.3}, {30, 0}}),
+            points({{0, 0}, {1, 0.5}, {10, 10}, {15, 0.2}, {30, 0}}), 0.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FreeDrawTool::douglasPeucker(c.input, 1.5), c.expected);
+        EXPECT_EQ(FreeDrawTool::douglasPeucker(c.input, c.tolerance), c.expected);
     }
 }
 
@@ -109,7 +130,11 @@
             y += random.bounded(6.0) - 3;
             input.append(ElementPoint{x, y});
         }
-        EXPECT_EQ(FreeDrawTool::douglasPeucker(input, 1.5), recursiveReference(input, 1.5));
+        // A smaller tolerance splits the same stroke further, a larger one stops earlier.
+        for (const double tolerance : {0.25, 1.5, 6.0}) {
+            EXPECT_EQ(FreeDrawTool::douglasPeucker(input, tolerance), recursiveReference(input, tolerance))
+                << "stroke " << stroke << ", tolerance " << tolerance;
+        }
     }
 }
 
@@ -127,6 +152,8 @@
     // thousands of splits.
     EXPECT_GT(simplified.size(), 4900);
     EXPECT_EQ(simplified, recursiveReference(zigzag, 1.5));
+    // With a tolerance above the height of the peaks, nothing splits and only the ends remain.
+    EXPECT_EQ(FreeDrawTool::douglasPeucker(zigzag, 3.5), points({{0, 0}, {5000, 0}}));
 }
 
 TEST(FreeDrawTool, StrokeBoxFollowsItsPoints)
@@ -194,6 +221,22 @@
     EXPECT_EQ(appState.selectedElementIds(), QSet<QString>{id});
     EXPECT_EQ(appState.activeTool(), ToolType::freedraw);
     EXPECT_FALSE(tool.elementId());
+}
+
+TEST(FreeDrawTool, ReleaseDropsOnlyPointsWithinItsTolerance)
+{
+    // Draws from (0, 0) to (20, 0) over one middle point and reads the stroke back after the
+    // release. No point lies left of or above the start, so the offsets equal the drawn positions.
+    const auto strokeAfterRelease = [](double middleY) {
+        Scene scene;
+        AppState appState;
+        FreeDrawTool tool;
+        runGesture(tool, scene, appState, {0, 0}, {{10, middleY}, {20, 0}}, {20, 0});
+        return scene.elements().first().freeDrawData->points;
+    };
+    // 0.25 to either side of the release's tolerance of 1.5.
+    EXPECT_EQ(strokeAfterRelease(1.25), points({{0, 0}, {20, 0}}));
+    EXPECT_EQ(strokeAfterRelease(1.75), points({{0, 0}, {10, 1.75}, {20, 0}}));
 }
 
 TEST(FreeDrawTool, ClickLeavesASelectedOnePointStrokeStyledFromTheEditor)
